Reading and writing the preferences each spell out their own loop over the key table, with their own set of type-specific handlers, so the traversal exists twice and has to be kept in step by hand. The reading side also builds a second record only to have defaults at hand. Please simplify this so that the traversal is written once and each direction states just what it does with a setting. Values read, defaults for missing keys, key order and written output must stay as they are, and an unsupported preference type must still fail to compile.

Both `readSettingsRecord` and `writeSettingsRecord` loop over `settingsKeys`, call `std::visit` on `key.member`, and build an `Overloaded` object from two lambdas, one for `BoolMember` and one for `StringMember`. The two loops really differ only in what each lambda does through its `IniFile` call. Everything around those calls is the same scaffolding, typed twice.

That repetition matters because the point of the table is that reading and writing cannot drift apart. The rows are shared today, but the way of walking them is not. A change to the traversal would have to be made in both functions, and a slip in one would compile without complaint. The actual work, four short `IniFile` calls, is also hard to spot among the nested braces.

`Overloaded` is there because `std::visit` wants one callable that accepts each alternative of the variant. Ordinary function overloads solve the same problem if the visitor is a generic lambda that forwards the member pointer. I therefore write `readMember` and `writeMember`, each with a `BoolMember` and a `StringMember` version, and a small template `forEachSetting` that owns the loop and the visit. It passes the key name and the concrete pointer to an action, so each public function shrinks to one call of it. The `Overloaded` template then has no purpose left and can go.

A smaller step would be to keep `Overloaded` and move just the loop into a helper. The handlers would then still be lambdas nested in a brace list, and each would need the key name as an extra parameter. Named functions read better and let the helper template disappear, so I prefer them.

I also considered overloading on the value instead of the pointer, with one version taking a `bool` and another taking a string. That is shorter, but it loses a guarantee. If someone later adds an `int` member to the variant, an `int` value converts silently to `bool`, and the number would be written as "1" or "0". A pointer to an `int` member does not convert to `bool SettingsRecord::*`, so overloads on the pointer type reject the new type until both directions handle it. The present handlers give that same protection, and the comment on `Overloaded` says so. Since that comment leaves together with the template, I put the rule beside `SettingsKey`, where a person extending the variant will look first.

The reading side keeps a `const SettingsRecord defaults` next to the `settings` it fills. A freshly constructed `settings` already holds the same defaults, so each member can serve as the fallback for its own key. This relies on a member not being filled from an earlier row before its own row is read. The record is declared with one member per key, so that holds. A short comment in `readSettingsRecord` states the reasoning, because passing a member as the default for its own assignment looks odd at first.

The string case deserves a check for aliasing. `readString` takes its default as a `std::string_view`, which here points into the very string about to be assigned. It returns a `std::string` by value, so the result is a separate object before the assignment touches the member. The view is not used after that, and the same holds when the key is missing and the default comes back as the result.

Take `EnableActiveMonitor`, whose default is `true`. If the key is absent, the present lines pass `defaults.EnableActiveMonitor`, which is `true`, and store `true`. The new lines pass `settings.EnableActiveMonitor`, still `true` at that point, and store `true` as well. If the file holds "2", `readBool` yields `true` under both forms, and writing the record back puts "1" in the file. For a string, `Day` defaults to "Monday": a missing key gives "Monday" either way, while a stored "Friday" replaces it either way.

Writing needs equal care about order and coverage. `forEachSetting` goes through `settingsKeys` from front to back and calls the action once for each row, so keys missing from the file are still added in table order. `writeBool` and `writeString` receive the same section, name and value as before, so the existing comment about matching values not marking the file as changed remains true. The signatures of both public functions stay put, so the settings page, which reads into `settings_` and writes it back, needs no change.

The existing tests already read a record, write it and compare a changed record after a round trip, and those should pass untouched. The behaviour most worth pinning down is the fallback, since that is where the source of the value moves. A good test reads a file with just a few keys present and expects stored values for those and a default-constructed record's values for the rest, with at least one `bool` and one string on each side. A stored "2" that comes back as "1" after writing is a useful second case.

@@ -1,8 +1,8 @@
 /*
  * Moves the preferences between a SettingsRecord and an IniFile, driven by one table that pairs
- * each key name with a pointer to its member. Reading and writing walk the same table, and the
- * pointer's type selects the bool or the string methods of IniFile. Writes land in the IniFile's
- * copy and reach the disk when that object closes.
+ * each key name with a pointer to its member. Reading and writing share one walk over that table,
+ * and the pointer's type selects the overload that calls the bool or the string methods of IniFile.
+ * Writes land in the IniFile's copy and reach the disk when that object closes.
  */
 #include "settings/SettingsRecord.h"
 
@@ -16,7 +16,8 @@
 using StringMember = std::string SettingsRecord::*;
 
 // A new preference needs a member in SettingsRecord and a row in the table below; without the row
-// it keeps its default on reading and is left out on writing.
+// it keeps its default on reading and is left out on writing. A type new to the variant also needs
+// its own readMember and writeMember overloads, or the file does not compile.
 struct SettingsKey {
     const char* name;
     std::variant<BoolMember, StringMember> member;
@@ -53,41 +54,42 @@
     {"EnableActiveMonitor", &SettingsRecord::EnableActiveMonitor},
 };
 
-// Joins several lambdas into one callable whose overloads std::visit picks from; each type in the
-// variant needs a handler, or the call does not compile.
-template <class... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
+void readMember(const IniFile& file, const char* name, SettingsRecord& settings, BoolMember member) {
+    // A stored "2" reads as true here and is written back as "1".
+    settings.*member = file.readBool(settingsSection, name, settings.*member);
+}
+
+void readMember(const IniFile& file, const char* name, SettingsRecord& settings, StringMember member) {
+    settings.*member = file.readString(settingsSection, name, settings.*member);
+}
+
+void writeMember(IniFile& file, const char* name, const SettingsRecord& settings, BoolMember member) {
+    file.writeBool(settingsSection, name, settings.*member);
+}
+
+void writeMember(IniFile& file, const char* name, const SettingsRecord& settings, StringMember member) {
+    file.writeString(settingsSection, name, settings.*member);
+}
+
+// Calls the action once per row, in table order, with the key name and the typed member pointer.
+template <class Action>
+void forEachSetting(Action action) {
+    for (const SettingsKey& key : settingsKeys) {
+        std::visit([&](auto member) { action(key.name, member); }, key.member);
+    }
+}
 
 } // namespace
 
 SettingsRecord readSettingsRecord(const IniFile& file) {
-    const SettingsRecord defaults;
+    // Each member holds its default until its own key is read, so it is the fallback for that key.
     SettingsRecord settings;
-    for (const SettingsKey& key : settingsKeys) {
-        std::visit(Overloaded{
-                       [&](BoolMember member) {
-                           // A stored "2" reads as true here and is written back as "1".
-                           settings.*member = file.readBool(settingsSection, key.name, defaults.*member);
-                       },
-                       [&](StringMember member) {
-                           settings.*member = file.readString(settingsSection, key.name, defaults.*member);
-                       },
-                   },
-                   key.member);
-    }
+    forEachSetting([&](const char* name, auto member) { readMember(file, name, settings, member); });
     return settings;
 }
 
 void writeSettingsRecord(IniFile& file, const SettingsRecord& settings) {
     // Every row is written, but a key whose stored value already matches does not mark the file as
     // changed; a missing key is added with its current value.
-    for (const SettingsKey& key : settingsKeys) {
-        std::visit(Overloaded{
-                       [&](BoolMember member) { file.writeBool(settingsSection, key.name, settings.*member); },
-                       [&](StringMember member) { file.writeString(settingsSection, key.name, settings.*member); },
-                   },
-                   key.member);
-    }
+    forEachSetting([&](const char* name, auto member) { writeMember(file, name, settings, member); });
 }
